The tests of the bootloader client cover too few of the ways a transfer can go wrong. A scripted fault either fails outright or stops one byte short. Please also cover transfers that time out, transfers that report no bytes at all, a failed complete for an empty region, a cut-off answer after the erase, and an instrument unplugged during programming. The scripted fault cases should also show that the run stops at the faulty transfer, posts progress only for program reports that went out, and leaves a cause. A client that carries on after such a fault could leave an instrument half programmed.

Each scripted fault names a transfer by its direction and its index, and a single flag, `shortCount`, says how that transfer goes wrong. When the flag is set, the transfer completes with 64 of the 65 bytes. When it is clear, `FailRead()` or `FailWrite()` is called with its default status, which is `TransferStatus::Failed`. No other outcome can be expressed in the table.

Real links have more outcomes than these two. A read can end as `TimedOut`, and a transfer can be reported as `Completed` with a count of zero. A client that compared the status with `Failed`, or that only checked for a count of exactly 64, would pass the present cases and still go on with a missing answer. I have no sign that the client does this, but these tests would not notice if it did.

The checks after the run are also weaker than they could be. The reset must be the last report and must appear once, but nothing around that check limits what was written before it. If the second program report failed and the client still sent the complete before the reset, both checks would hold. That is the mistake I most want to catch, because a complete after a lost chunk tells the bootloader that the region is done.

I keep the flag and give `TransferFault` two further members with defaults: `count`, which is 64, and `status`, which is `TransferStatus::Failed`. The existing entries then keep their meaning without being touched, and a new entry spells out only what differs. Replacing the flag with a status and a count would be slightly purer, but every entry would have to be rewritten for no extra coverage. A separate test for each outcome would repeat the whole script of a full run.

The query read shows the difference. Today the fault at read index 0 either completes with the answer and a count of 64, or ends as `Failed`. With `QueryReadEmpty` the call becomes `CompleteRead(answer, 0)`. The fake still copies the valid answer into the caller's buffer but reports zero bytes, so a client that trusted the buffer instead of the count would go on to erase. The expected record is three reports: unlock, query and reset.

The number of reports before the reset follows from the fault itself. A write fault at index i is the report numbered i + 1, and the fake records a write even when it fails. The first read happens after two reports and the second after four, so a read fault at index i comes after 2 * (i + 1) reports. Adding one for the reset gives the exact length of the record, and any stray report in between breaks the comparison.

Progress can be pinned in the same place. The image has 100 bytes and a packet holds 56, so the two program reports carry 56 and 44 bytes and are the fifth and sixth reports. For `SecondProgramTimesOut`, at write index 5, six reports are out before the reset, seven in all, and the only progress expected is 56. For a fault at the complete, both 56 and 44 are expected. For any earlier fault the list is empty.

I also require that `failureCause` is not empty. The worker is meant to write the cause before it posts `EV_FAILED`, and the user depends on it to learn what happened. I do not compare its wording, because these cases are about control flow, and fixing a sentence for each fault would make them fail whenever a message is reworded.

An empty region deserves a test of its own. It sends no program report, so its complete is the only transfer that can fail for it, and a loop over chunks never notices. The new test puts an empty region ahead of one with 10 bytes and cuts the third write, the complete, to 64 bytes. `EraseAndProgram` must return false, no progress may be posted, and the record must end at that complete, so the region of 10 bytes is never started.

The remaining two tests use the simulated instrument, where the faults are counted by request. The restart is 1, the unlock 2, the query 3, the erase 4 and the query after the erase 5. Shortening answer 5 checks the point where the flash is already erased but nothing may be programmed yet. The erase must have arrived, no program report may follow, and the reset must still reach the instrument, so that it is not left waiting.

Unplugging after request 6 removes the instrument just after the first program report of a region of 100 bytes. I expect one `EV_FAILED`, a received erase, a closed channel and a progress sum below 100. I deliberately say nothing about the reset there, since an instrument that has left the bus cannot receive it. I also do not fix the exact progress, because whether the sixth write itself still counts as completed is a matter of the simulated bus and not of the client.

No product code has to change for any of this. The one thing I infer is that the worker stops directly at a failed unlock instead of failing later. The scripted case where the unlock fails already ends in a failed update, so stopping there is probably what happens, and the exact report count now states it openly. The timed-out cases take no real time, because the fake returns the scripted status immediately.

@@ -504,7 +504,9 @@
     const char* name;
     bool read;        // a read, else a write
     int index;        // 0-based among writes or among reads
-    bool shortCount;  // completes with fewer than 65 bytes, else fails
+    bool shortCount;  // completes with fewer than 65 bytes, else ends with `status`
+    std::size_t count = 64;                          // the bytes a short transfer reports
+    TransferStatus status = TransferStatus::Failed;  // how a transfer that does not complete ends
 };
 
 // Joins the scripted device with a parameter, so each fault runs on a new device and channel.
@@ -522,9 +524,9 @@
     for (int i = 0; i < 2; ++i) {
         if (f.read && f.index == i) {
             if (f.shortCount)
-                device->CompleteRead(answer, 64);
+                device->CompleteRead(answer, f.count);
             else
-                device->FailRead();
+                device->FailRead(f.status);
         } else {
             device->AnswerRead(answer);
         }
@@ -532,9 +534,9 @@
     for (int i = 0; i < 8; ++i) {
         if (!f.read && f.index == i) {
             if (f.shortCount)
-                device->ShortWrite(64);
+                device->ShortWrite(f.count);
             else
-                device->FailWrite();
+                device->FailWrite(f.status);
         } else {
             device->CompleteWrite();
         }
@@ -547,6 +549,17 @@
     // is sent once.
     EXPECT_EQ(written.back(), Command(BL_RESET_DEVICE));
     EXPECT_EQ(std::count_if(written.begin(), written.end(), [](const Bytes& r) { return r[1] == BL_RESET_DEVICE; }), 1);
+    // Nothing goes out between the faulty transfer and the reset. A faulty write is recorded too;
+    // the first read comes after two reports, the second after four.
+    const std::size_t sent = static_cast<std::size_t>(f.read ? 2 * (f.index + 1) : f.index + 1);
+    EXPECT_EQ(written.size(), sent + 1);
+    // The program reports are the fifth and the sixth, with 56 and 44 bytes. Each counts as
+    // progress only when a later report shows that it went through.
+    std::vector<std::uintptr_t> progress;
+    if (sent > 5) progress.push_back(56);
+    if (sent > 6) progress.push_back(44);
+    EXPECT_EQ(PostedOf(host, WM_UPDATE_PROGRESS), progress);
+    EXPECT_FALSE(context.failureCause.empty());
     EXPECT_FALSE(ch.IsChannelOpen());
     EXPECT_EQ(device->OpenHandles(), 0);
     for (const MemoryRegion& r : context.regionTable.regions) EXPECT_FALSE(r.buffer);
@@ -563,7 +576,16 @@
                       TransferFault{"EraseAnswerShort", true, 1, true},
                       TransferFault{"FirstProgramFails", false, 4, false},
                       TransferFault{"SecondProgramShort", false, 5, true},
-                      TransferFault{"CompleteFails", false, 6, false}),
+                      TransferFault{"CompleteFails", false, 6, false},
+                      // The empty reads still fill the buffer with a good answer, so only the count
+                      // tells that nothing arrived.
+                      TransferFault{"UnlockShort", false, 0, true}, TransferFault{"QueryReadEmpty", true, 0, true, 0},
+                      TransferFault{"QueryReadTimesOut", true, 0, false, 0, TransferStatus::TimedOut},
+                      TransferFault{"EraseShort", false, 2, true}, TransferFault{"EraseAnswerEmpty", true, 1, true, 0},
+                      TransferFault{"EraseAnswerTimesOut", true, 1, false, 0, TransferStatus::TimedOut},
+                      TransferFault{"FirstProgramEmpty", false, 4, true, 0},
+                      TransferFault{"SecondProgramTimesOut", false, 5, false, 0, TransferStatus::TimedOut},
+                      TransferFault{"CompleteShort", false, 6, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClientOnFake, ProgressStopsAtAFailedProgramReport) {
@@ -577,6 +599,20 @@
     // A failed write is recorded too: these two are the report that went through and the one that
     // did not.
     EXPECT_EQ(device->Written().size(), 2u);  // no complete after the failure
+}
+
+TEST_F(ClientOnFake, ShortCompleteOfAnEmptyRegionStopsBeforeTheNextRegion) {
+    // The complete is the only report an empty region sends, so it alone can show the fault.
+    ASSERT_TRUE(ParseQueryAnswer(QueryAnswer(56, 1, {{1, 0, 0}, {2, 0x100, 10}}).data(), context.regionTable));
+    device->AnswerRead(QueryAnswer(56, 1, {}));
+    // The erase and the query go through, the complete after them does not.
+    device->CompleteWrite();
+    device->CompleteWrite();
+    device->ShortWrite(64);
+    EXPECT_FALSE(EraseAndProgram(context));
+    EXPECT_EQ(Commands(device->Written()),
+              (std::vector<std::uint8_t>{BL_ERASE_DEVICE, BL_QUERY_DEVICE, BL_PROGRAM_COMPLETE}));
+    EXPECT_TRUE(PostedOf(host, WM_UPDATE_PROGRESS).empty());
 }
 
 TEST_F(ClientOnFake, ClosedChannelFailsEveryTransfer) {
@@ -851,6 +887,33 @@
     EXPECT_FALSE(rig.ch.IsChannelOpen());
 }
 
+TEST(ClientOnSim, ShortAnswerAfterTheEraseStopsBeforeProgramming) {
+    sim::SimFaults faults;
+    faults.shortAnswer = 5;  // #1 restart, #2 unlock, #3 query, #4 erase, #5 query
+    SimRig rig(sim::SimConfig{}, faults);
+    rig.Run(test::WriteHexImage({}));
+    EXPECT_EQ(PostedOf(rig.host, WM_UPDATE_EVENT), std::vector<std::uintptr_t>{EV_FAILED});
+    EXPECT_TRUE(rig.instrument->EraseReceived());
+    EXPECT_TRUE(WithCommand(rig.Reports(), BL_PROGRAM_DEVICE).empty());
+    EXPECT_TRUE(rig.instrument->ResetReceived());
+}
+
+TEST(ClientOnSim, InstrumentUnpluggedWhileProgrammingFailsTheUpdate) {
+    sim::SimConfig config;
+    config.bytesPerPacket = 56;
+    config.regions = {{1, 0x1000, 100}};
+    sim::SimFaults faults;
+    // #6 is the first of two program reports, so the second finds no instrument.
+    faults.unplugAfter = 6;
+    SimRig rig(config, faults);
+    rig.Run(test::WriteHexImage({{0x1000, Pattern(100, 13)}}));
+    EXPECT_EQ(PostedOf(rig.host, WM_UPDATE_EVENT), std::vector<std::uintptr_t>{EV_FAILED});
+    EXPECT_TRUE(rig.instrument->EraseReceived());
+    const auto progress = PostedOf(rig.host, WM_UPDATE_PROGRESS);
+    EXPECT_LT(std::accumulate(progress.begin(), progress.end(), std::uintptr_t{0}), 100u);
+    EXPECT_FALSE(rig.ch.IsChannelOpen());
+}
+
 class SimPacketSizes : public ::testing::TestWithParam<int> {};
 TEST_P(SimPacketSizes, UnusablePacketSizeFailsWithoutErase) {
     sim::SimConfig config;
